The index table tests compare what order with a full sort, but they never exercise where order or the look-up of an entry by its position. A where order that went wrong while entries arrive, or a position that led to the wrong entry, would pass unnoticed. Hold where order to the same full-sort standard as what order, both when it is built and as later entries join it, and include a build refused for lack of memory. Cover position look-ups too, and check both on tables read from a stored index and on tables rebuilt by scanning.

The index table keeps two orders over its entries. What order compares an entry text from its third character. Where order compares it after the second ESC and comes into being only when a where search first needs it. The checks in these tests are written for what order alone: `sortedSlots` in the fixture hard-codes `indextable_what_key`, the rank comparison reads `m_whatorder`, and the prefix scan calls `indextable_what_bounds`. Where order and `indextable_slot_at` have no counterpart to any of this.

That gap matters because where order has a life cycle that what order does not have. What order exists from the first insert. Where order is built in one go over the entries already present, and from then on it must take each new entry. A mistake in the bulk build, or an insert that forgets the second order, would leave every what check passing. Locates with a wildcard in what probably depend on where order, so such a mistake would show up as data sets that are silently not found.

The standard to hold it to already stands in the first test: an independent sort by `strcmp` with ties broken by slot, and an independent linear scan for each prefix. I do not want a second copy of that code with one function name changed, because two copies of a reference can drift apart. `indextable_what_key` and `indextable_where_key` have the same signature, so one reference sort that takes the key function as a parameter serves both orders.

The reference sort also has to leave the `IndexTableTest` fixture. The stored index tests use a different fixture and need the same comparison on tables that come from a file. I therefore make `sortedSlots` a free function that takes the table and the key function, and put the rank comparison in `expectOrder` and the prefix scan in `expectRun` beside it. `whereRun` collects the slots of a where search, so that small cases can be stated as plain slot lists.

Moving the rank comparison into a helper must not weaken it. The present loop uses `ASSERT_EQ`, which stops the test at the first wrong rank. Inside a helper, `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. `expectOrder` keeps the checks of the total, the cursor and `ioorder_at`. It adds the walk backwards with `ioorder_prev` and the documented -1 past either end, which costs little once the expected ranks are at hand.

The four entries of the separator test show how different the two orders are. They are AB:X:1, A:X:10, A:X:1 and A:XY:1, in slots 0 to 3. The present `sortedSlots` gives 2, 1, 3, 0 for them, because every "A" what sorts before "AB". Sorted by where key the same entries come as 0, 2, 1, 3. Slots 0 and 2 share where, when and length, and are told apart by positions 100 and 300. Slot 1 follows them because the character 0 in its when sorts above ESC, and XY comes last.

Those entries also give exact answers for where searches. The bare key "X" must find all four in the order 0, 2, 1, 3. "X" followed by the separator must drop slot 3, and adding the when "1" and another separator must leave 0 and 2. A when of "10" finds only slot 1, and "XYZ" finds nothing. Today this test asserts only the what side of these prefixes.

For the random comparison I keep the three-letter alphabet, since short words give many keys that are prefixes of one another. The new test uses longer wheres than whats and builds where order when 1501 entries are present. An order block holds 1024 entries, so the build has to fill more than one block. The order is checked right after the build, again after the next single insert, and then at two later points up to 4000 entries. What order is checked at the same moments, so an insert that served one order at the expense of the other would show.

The refused build deserves its own test. The header promises status 14 and no where order when memory runs out, and an empty range while there is none. I make every allocation fail with a negative failure count, rather than only the next one, so the result does not depend on which allocation the build makes first. Injection ends before any assertion runs. The test then checks that what order is intact and that a second attempt succeeds. The comment in `TearDown` names `io_alloc_fail(0, 1)` specifically, so it has to become more general.

I leave one related case alone. When where order already exists and an insert runs out of memory, the header does not say clearly whether where order is rolled back or dropped. The growth test therefore stays on what order, with only its call to the reference sort adapted. Asserting either behaviour there would mean guessing at the implementation.

The position look-up is built on demand and extended as entries arrive, so the risk lies in alternating look-ups with inserts. The test asks for a position before its entry exists, expects -1, inserts the entry and expects its slot. Positions start at 5000000000: slot 0 stands there and slot 1 at 5000000350. Asking for 705032704, which is 5000000000 less 4294967296, must give -1, so a position cut to 32 bits would be caught. Sorting the table must leave the answers alone, because slots do not move. A second entry at a taken position must turn the answer into -2 for that position only.

A small test pins the two key functions themselves. For an entry with status Y, what A and where B, the what key starts two characters in and the where key four characters in. A text with fewer than two separators has an empty where key. Without this check, the reference sort and the order could share a wrong key function and still agree with each other.

Finally, a table does not always grow through `insert_index` in a test. It may be read from a stored index or rebuilt by a scan, and both should answer the same searches. I open the good file and a copy whose end tag reads "*ENDINDEY", a mutation that the existing rebuild test already relies on. The 30 data sets all have the where EVERY and whens 0 to 29. The when prefix "1" must therefore find 11 entries, namely 1 and 10 to 19, while "1" with a separator finds one. Each recorded position must lead to its own set, and the place of the index itself to none.

All expectations follow from the behaviour that the headers document, and no library code has to change. The existing what comparisons keep their seeds, sizes and checkpoints, so what they cover today stays covered. What remains to be confirmed is that the library follows its documented contract at the ends of a cursor walk, where -1 is promised but the present loop does not look.

@@ -1,5 +1,5 @@
-// The index table: its what order against a full sort, table order, entry parsing, and the
-// stored index taken only when whole and consistent.
+// The index table: its what order and its where order against a full sort, look-ups by position,
+// table order, entry parsing, and the stored index taken only when whole and consistent.
 #include "dataset_test_util.h"
 #include "io_alloc.h"
 #include "io_file.h"
@@ -23,6 +23,84 @@
 // One-character string holding kEscChar, the separator between fields in entry texts and in the
 // what keys built below; for example "Y" + E + "A" is a status followed by a what field.
 const std::string E(1, kEscChar);
+
+// The part of an entry text that an order compares: indextable_what_key or indextable_where_key.
+using KeyOf = const char *(*)(const char *entry);
+
+// One to `letters` characters drawn from A, B and C.
+std::string randomWord(std::mt19937 &random, int letters) {
+  std::string w;
+  int n = 1 + static_cast<int>(random() % letters);
+  for (int i = 0; i < n; ++i) w += static_cast<char>('A' + random() % 3);
+  return w;
+}
+
+// Reference for the incremental orders: every slot number, sorted by strcmp of the keys, with ties
+// broken by slot so that equal keys have one fixed order.
+std::vector<int32_t> sortedSlots(const IO_index *table, KeyOf keyOf) {
+  std::vector<int32_t> slots(indextable_count(table));
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<int32_t>(i);
+  std::sort(slots.begin(), slots.end(), [table, keyOf](int32_t a, int32_t b) {
+    int c = strcmp(keyOf(indextable_entry(table, a)), keyOf(indextable_entry(table, b)));
+    // Falling back to a < b makes the comparison a strict total order; for example, two entries
+    // with equal keys in slots 3 and 9 always come as 3 then 9.
+    return c != 0 ? c < 0 : a < b;
+  });
+  return slots;
+}
+
+// The order holds exactly the expected slots, by rank and by a cursor walked in both directions,
+// and answers -1 past either end. Stops at the first wrong rank.
+void expectOrder(const IO_order &order, const std::vector<int32_t> &expected) {
+  const int32_t total = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(order.m_total, total);
+  IO_order_cursor cursor;
+  ioorder_seek(&order, 0, &cursor);
+  // The cursor moves with ioorder_next in the loop's step, so rank r from the cursor and
+  // ioorder_at(r) must both name the same slot as the full sort.
+  for (int32_t r = 0; r < total; ++r, ioorder_next(&order, &cursor)) {
+    ASSERT_EQ(ioorder_entry(&order, &cursor), expected[r]) << r;
+    ASSERT_EQ(ioorder_at(&order, r), expected[r]) << r;
+  }
+  EXPECT_EQ(ioorder_entry(&order, &cursor), -1);
+  EXPECT_EQ(ioorder_at(&order, total), -1);
+  ioorder_seek(&order, total - 1, &cursor);
+  for (int32_t r = total - 1; r >= 0; --r, ioorder_prev(&order, &cursor))
+    ASSERT_EQ(ioorder_entry(&order, &cursor), expected[r]) << r;
+  EXPECT_EQ(ioorder_entry(&order, &cursor), -1);
+  EXPECT_EQ(ioorder_at(&order, -1), -1);
+}
+
+// The ranks [first, end) are those a linear scan over the fully sorted slots finds for the key.
+void expectRun(const IO_index *table, KeyOf keyOf, const std::vector<int32_t> &sorted,
+               const std::string &key, int32_t first, int32_t end) {
+  int32_t a = -1, z = -1;
+  // The scan finds the first matching rank a and z, one past the last; the matches must form one
+  // run, since a sort groups every key sharing a prefix.
+  for (int32_t r = 0; r < static_cast<int32_t>(sorted.size()); ++r) {
+    if (strncmp(keyOf(indextable_entry(table, sorted[r])), key.data(), key.size()) == 0) {
+      if (a < 0) a = r;
+      z = r + 1;
+    }
+  }
+  // No key has the prefix, so the bounds must be an empty range, at whatever rank they fall.
+  if (a < 0) {
+    EXPECT_EQ(first, end) << key;
+  } else {
+    EXPECT_EQ(first, a) << key;
+    EXPECT_EQ(end, z) << key;
+  }
+}
+
+// The slots, in where order, of the entries whose where keys begin with the key; none while the
+// table has no where order.
+std::vector<int32_t> whereRun(const IO_index *table, const std::string &key) {
+  int32_t first, end;
+  indextable_where_bounds(table, key.data(), key.size(), &first, &end);
+  std::vector<int32_t> slots;
+  for (int32_t r = first; r < end; ++r) slots.push_back(ioorder_at(table->m_whereorder, r));
+  return slots;
+}
 
 // Each test starts from a cleared IO_file whose messages go to captureMessage, and entries are
 // inserted straight into its table without the file ever being opened.
@@ -36,8 +114,8 @@
     m_file.m_callback = captureMessage;
   }
   void TearDown() override {
-    // Ends any allocation failures left on by io_alloc_fail(0, 1), the same call the growth test
-    // makes after each refusal, so that closing and freeing below can allocate normally even when
+    // Ends any allocation failures left on by io_alloc_fail, the same call the tests below make
+    // after each refusal, so that closing and freeing below can allocate normally even when
     // an assertion stopped a test early.
     io_alloc_fail(-1, 0);
     if (iif_is_open(&m_file)) iif_close(&m_file);
@@ -45,21 +123,6 @@
     // is freed here; the pointer is reset so that no freed table is left on the record.
     indextable_free(m_file.m_indextable);
     m_file.m_indextable = nullptr;
-  }
-  // Slots in what order as a full sort gives them (texts from the third character, ties by slot).
-  std::vector<int32_t> sortedSlots() {
-    // Reference order for the incremental what order: every slot number, sorted by strcmp of the
-    // what keys, with ties broken by slot so that equal keys have one fixed order.
-    std::vector<int32_t> slots(indextable_count(m_file.m_indextable));
-    for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<int32_t>(i);
-    std::sort(slots.begin(), slots.end(), [this](int32_t a, int32_t b) {
-      int c = strcmp(indextable_what_key(indextable_entry(m_file.m_indextable, a)),
-                     indextable_what_key(indextable_entry(m_file.m_indextable, b)));
-      // Falling back to a < b makes the comparison a strict total order; for example, two entries
-      // with equal keys in slots 3 and 9 always come as 3 then 9.
-      return c != 0 ? c < 0 : a < b;
-    });
-    return slots;
   }
   // Slots in the table's own walking order, collected until indextable_next returns a negative
   // slot.
@@ -77,12 +140,7 @@
 // prefixes of one another. Both the cursor walk and random access are checked against a full sort.
 TEST_F(IndexTableTest, WhatOrderIsTheOrderOfAFullSortWhileEntriesArrive) {
   std::mt19937 random(7);
-  auto word = [&random](int letters) {
-    std::string w;
-    int n = 1 + static_cast<int>(random() % letters);
-    for (int i = 0; i < n; ++i) w += static_cast<char>('A' + random() % 3);
-    return w;
-  };
+  auto word = [&random](int letters) { return randomWord(random, letters); };
   for (int i = 0; i < 5000; ++i) {
     // Here the when runs 0 to 11, the length is 100 + i and the position is 36 + i, so every entry
     // has a distinct position.
@@ -92,21 +150,13 @@
     // Checks at i = 0, 997, 1994, 2991, 3988 and 4985, plus 4999, so the order is compared while
     // it grows and once it is complete.
     if (i % 997 == 0 || i == 4999) {
-      std::vector<int32_t> expected = sortedSlots();
-      const IO_order &order = m_file.m_indextable->m_whatorder;
-      ASSERT_EQ(order.m_total, static_cast<int32_t>(expected.size()));
-      IO_order_cursor cursor;
-      ioorder_seek(&order, 0, &cursor);
-      // The cursor moves with ioorder_next in the loop's step, so rank r from the cursor and
-      // ioorder_at(r) must both name the same slot as the full sort.
-      for (size_t r = 0; r < expected.size(); ++r, ioorder_next(&order, &cursor)) {
-        ASSERT_EQ(ioorder_entry(&order, &cursor), expected[r]) << r;
-        ASSERT_EQ(ioorder_at(&order, static_cast<int32_t>(r)), expected[r]) << r;
-      }
+      const IO_index *table = m_file.m_indextable;
+      ASSERT_NO_FATAL_FAILURE(
+          expectOrder(table->m_whatorder, sortedSlots(table, indextable_what_key)));
     }
   }
   // The run of any key prefix is the run a linear scan finds.
-  std::vector<int32_t> sorted = sortedSlots();
+  std::vector<int32_t> sorted = sortedSlots(m_file.m_indextable, indextable_what_key);
   for (int k = 0; k < 300; ++k) {
     // Odd k ends the first word with a separator, so only a whole what field can match; when k is
     // a multiple of 3, a where word and a separator follow. For example, k = 3 gives what + E +
@@ -114,24 +164,63 @@
     std::string key = word(4) + (k % 2 ? E : "") + (k % 3 == 0 ? word(2) + E : "");
     int32_t first, end;
     indextable_what_bounds(m_file.m_indextable, key.data(), key.size(), &first, &end);
-    int32_t a = -1, z = -1;
-    // A linear scan over the fully sorted ranks finds the first matching rank a and z, one past
-    // the last; the matches must form one run, since a sort groups every key sharing a prefix.
-    for (int32_t r = 0; r < static_cast<int32_t>(sorted.size()); ++r) {
-      const char *text = indextable_what_key(indextable_entry(m_file.m_indextable, sorted[r]));
-      if (strncmp(text, key.data(), key.size()) == 0) {
-        if (a < 0) a = r;
-        z = r + 1;
-      }
+    expectRun(m_file.m_indextable, indextable_what_key, sorted, key, first, end);
+  }
+}
+
+// The where order is built over the entries already present, more than one block of them, and
+// takes every entry that arrives later; the what order goes on beside it.
+TEST_F(IndexTableTest, WhereOrderIsTheOrderOfAFullSortOnceItIsBuilt) {
+  std::mt19937 random(11);
+  auto word = [&random](int letters) { return randomWord(random, letters); };
+  for (int i = 0; i < 4000; ++i) {
+    std::string entry =
+        entryText(word(2), word(4), static_cast<int>(random() % 12), 100 + i, 36 + i);
+    ASSERT_EQ(insert_index(captureMessage, &m_file, entry.c_str()), IO_OK);
+    IO_index *table = m_file.m_indextable;
+    if (i == 1500) {
+      ASSERT_EQ(indextable_build_where(table), IO_OK);
     }
-    // No key has the prefix, so the bounds must be an empty range, at whatever rank they fall.
-    if (a < 0) {
-      EXPECT_EQ(first, end) << key;
-    } else {
-      EXPECT_EQ(first, a) << key;
-      EXPECT_EQ(end, z) << key;
+    // Right after the build, after the first entry added to it, on the way, and at the end.
+    if (i == 1500 || i == 1501 || i == 2600 || i == 3999) {
+      ASSERT_NE(table->m_whereorder, nullptr);
+      ASSERT_NO_FATAL_FAILURE(
+          expectOrder(*table->m_whereorder, sortedSlots(table, indextable_where_key)));
+      ASSERT_NO_FATAL_FAILURE(
+          expectOrder(table->m_whatorder, sortedSlots(table, indextable_what_key)));
     }
   }
+  std::vector<int32_t> sorted = sortedSlots(m_file.m_indextable, indextable_where_key);
+  for (int k = 0; k < 300; ++k) {
+    // Odd k ends the where with a separator; every third of those is followed by a whole when.
+    std::string key = word(4) + (k % 2 ? E : "");
+    if (k % 6 == 3) key += std::to_string(random() % 12) + E;
+    int32_t first, end;
+    indextable_where_bounds(m_file.m_indextable, key.data(), key.size(), &first, &end);
+    expectRun(m_file.m_indextable, indextable_where_key, sorted, key, first, end);
+  }
+}
+
+// Without a where order a where search finds nothing, also after a build that memory refused; the
+// refusal leaves the what order whole, and the next build succeeds.
+TEST_F(IndexTableTest, WhereSearchesFindNothingUntilTheWhereOrderIsBuilt) {
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_EQ(insert_index(captureMessage, &m_file,
+                           entryText("w" + std::to_string(i % 7), "x", i, 1, i).c_str()),
+              IO_OK);
+  IO_index *table = m_file.m_indextable;
+  EXPECT_TRUE(whereRun(table, "x" + E).empty());
+  // Every allocation fails, so the result does not hang on which one the build makes first.
+  io_alloc_fail(0, -1);
+  int status = indextable_build_where(table);
+  io_alloc_fail(-1, 0);
+  EXPECT_EQ(status, IO_MEMORY_ERR);
+  EXPECT_TRUE(whereRun(table, "x" + E).empty());
+  ASSERT_NO_FATAL_FAILURE(
+      expectOrder(table->m_whatorder, sortedSlots(table, indextable_what_key)));
+  ASSERT_EQ(indextable_build_where(table), IO_OK);
+  // Every entry has the where x, so the run is the whole order.
+  EXPECT_EQ(whereRun(table, "x" + E), sortedSlots(table, indextable_where_key));
 }
 
 // Four entries where a what, a where or a when is a prefix of another. "A" + E must not match
@@ -150,6 +239,15 @@
   indextable_what_bounds(m_file.m_indextable, exact.data(), exact.size(), &first, &end);
   ASSERT_EQ(end - first, 1);
   EXPECT_EQ(ioorder_at(&m_file.m_indextable->m_whatorder, first), 2);
+  // The same by where: slots 0 and 2 differ only in what and position, the when 10 of slot 1 sorts
+  // after the when 1, and the where XY of slot 3 matches only the key without a separator.
+  const IO_index *table = m_file.m_indextable;
+  ASSERT_EQ(indextable_build_where(m_file.m_indextable), IO_OK);
+  EXPECT_EQ(whereRun(table, "X"), (std::vector<int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(whereRun(table, "X" + E), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(whereRun(table, "X" + E + "1" + E), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(whereRun(table, "X" + E + "10" + E), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(whereRun(table, "XYZ").empty());
 }
 
 // Five entries go into slots 0 to 4 in the order E, C, A, D, B. After a sort, the table walks A,
@@ -219,7 +317,7 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(indextable_count(m_file.m_indextable), before);
   EXPECT_EQ(m_file.m_indextable->m_whatorder.m_total, before);
-  std::vector<int32_t> expected = sortedSlots();
+  std::vector<int32_t> expected = sortedSlots(m_file.m_indextable, indextable_what_key);
   // After the refusal, every 101st rank is compared with a full sort, so a half-done insert that
   // disturbed the order would show.
   for (size_t r = 0; r < expected.size(); r += 101)
@@ -227,6 +325,46 @@
   // Texts that are not entries.
   EXPECT_EQ(insert_index(captureMessage, &m_file, std::string(256, 'Y').c_str()), IO_MEMORY_ERR);
   EXPECT_EQ(insert_index(captureMessage, &m_file, "Y\nA"), IO_MEMORY_ERR);
+}
+
+// Look-ups by position alternate with inserts, so the answers must keep up with the table. The
+// positions lie beyond 32 bits and do not arrive in ascending order.
+TEST_F(IndexTableTest, APositionNamesTheSlotOfTheEntryThere) {
+  // 7 and 2000 have no common factor, so the slots 0 to 1999 get distinct positions.
+  auto positionOf = [](int32_t slot) -> int64_t { return 5000000000 + 50 * (slot * 7 % 2000); };
+  for (int32_t i = 0; i < 2000; ++i) {
+    if (i % 100 == 99) {
+      EXPECT_EQ(indextable_slot_at(m_file.m_indextable, positionOf(i)), -1) << i;
+    }
+    std::string entry = entryText("w" + std::to_string(i % 13), "x", i, 1, positionOf(i));
+    ASSERT_EQ(insert_index(captureMessage, &m_file, entry.c_str()), IO_OK);
+    if (i % 100 == 99) {
+      EXPECT_EQ(indextable_slot_at(m_file.m_indextable, positionOf(i)), i);
+      EXPECT_EQ(indextable_slot_at(m_file.m_indextable, positionOf(i / 2)), i / 2);
+    }
+  }
+  // Sorting changes the table order, not the slots.
+  indextable_sort(m_file.m_indextable);
+  for (int32_t i = 0; i < 2000; ++i)
+    ASSERT_EQ(indextable_slot_at(m_file.m_indextable, positionOf(i)), i);
+  // Between two entries, and at a position that has only the low 32 bits of an entry's.
+  EXPECT_EQ(indextable_slot_at(m_file.m_indextable, positionOf(0) + 1), -1);
+  EXPECT_EQ(indextable_slot_at(m_file.m_indextable, positionOf(0) - 4294967296), -1);
+  // A second entry at the position of slot 3 makes that position ambiguous, and no other.
+  ASSERT_EQ(insert_index(captureMessage, &m_file, entryText("z", "x", 0, 1, positionOf(3)).c_str()),
+            IO_OK);
+  EXPECT_EQ(indextable_slot_at(m_file.m_indextable, positionOf(3)), -2);
+  EXPECT_EQ(indextable_slot_at(m_file.m_indextable, positionOf(4)), 4);
+}
+
+TEST_F(IndexTableTest, EachOrderComparesItsOwnPartOfAnEntry) {
+  // The what starts at the third character, the where after the second separator.
+  const std::string entry = "Y" + E + "A" + E + "B" + E + "3" + E + "10" + E + "36";
+  EXPECT_STREQ(indextable_what_key(entry.c_str()), entry.c_str() + 2);
+  EXPECT_STREQ(indextable_where_key(entry.c_str()), entry.c_str() + 4);
+  // Without a second separator there is no where to compare.
+  const std::string shortEntry = "Y" + E + "A";
+  EXPECT_EQ(strlen(indextable_where_key(shortEntry.c_str())), 0u);
 }
 
 TEST_F(IndexTableTest, ParseIndexNamesTheMissingField) {
@@ -332,6 +470,42 @@
 TEST_F(StoredIndexTest, AWholeIndexIsTakenAsItStands) {
   EXPECT_EQ(openWith(m_good), m_positions);
   EXPECT_TRUE(messages().empty()) << allMessages();
+}
+
+// A table read from the stored index and one rebuilt by a scan answer the same searches by where
+// and by position.
+TEST_F(StoredIndexTest, AStoredAndARebuiltTableAreSearchedByWhereAndByPosition) {
+  for (const std::string &bytes : {m_good, mutated("*ENDINDEX", "*ENDINDEY")}) {
+    const bool whole = bytes == m_good;
+    SCOPED_TRACE(whole ? "stored" : "rebuilt");
+    writeFile(m_name, bytes);
+    messages().clear();
+    IO_file r;
+    iif_clear_record(&r);
+    r.m_callback = captureMessage;
+    ASSERT_EQ(iif_open(&r, m_name.c_str(), "r"), IO_OK) << allMessages();
+    EXPECT_EQ(rebuilt(), !whole) << allMessages();
+    IO_index *table = r.m_indextable;
+    ASSERT_EQ(indextable_build_where(table), IO_OK);
+    std::vector<int32_t> sorted = sortedSlots(table, indextable_where_key);
+    ASSERT_EQ(sorted.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(*table->m_whereorder, sorted));
+    EXPECT_EQ(whereRun(table, "EVERY" + E), sorted);
+    // The whens 1 and 10 to 19 begin with 1; only one of them ends there.
+    EXPECT_EQ(whereRun(table, "EVERY" + E + "1").size(), 11u);
+    EXPECT_EQ(whereRun(table, "EVERY" + E + "1" + E).size(), 1u);
+    for (size_t i = 0; i < m_positions.size(); ++i) {
+      int32_t slot = indextable_slot_at(table, m_positions[i]);
+      ASSERT_GE(slot, 0) << i;
+      IO_match match;
+      ASSERT_EQ(parseindex(captureMessage, indextable_entry(table, slot), &match), IO_OK);
+      EXPECT_EQ(match.m_what, "set" + std::to_string(i));
+      EXPECT_EQ(match.m_position, m_positions[i]);
+    }
+    // The index itself is no entry of the table.
+    EXPECT_EQ(indextable_slot_at(table, m_indexAt), -1);
+    iif_close(&r);
+  }
 }
 
 TEST_F(StoredIndexTest, AnInconsistentIndexIsRebuiltByScanning) {
